Confirming the options sheet without a real change can still act as if something changed. If the account record holds its number with punctuation or a leading 1, validation cleans the copy, and applying it then reports another account. Likewise, do-not-disturb left off is switched off again if the two off choices carry different kinds, which cancels one turned on in the meantime. A number or extension that differs only in written form should count as the same account and leave the record's number and extension as they stand, even when the password changes. Off should match off.

Validate rewrites copies.DID in place: it strips punctuation and drops the leading 1 of an 11-character number. Apply then compares c.DID and c.Ext byte for byte with the identity record, which has not been through that cleaning. The two sides are therefore in different forms whenever the record is not already clean, and Apply takes the difference in form for a difference in account.

Take a record with DID "12125550123", Ext "4567" and Password "246810", and a sheet confirmed without any typing. Validate turns the copy into "2125550123". Under the present condition c.DID != identity.DID is true, so accountChanged is true, the record's DID is overwritten, Primary becomes "21255501234567" and the outcome is AccountChanged. The person has changed nothing, yet the phone window is told that there is another number or extension.

That outcome has consequences. PasswordChanged means the same account logging in again, while AccountChanged means a different one, and the phone window acts on it. Primary also matters, because it is the account's key name in the settings. A Primary that loses its leading 1 probably points the program at a different key, so a harmless OK could separate the account from what is stored for it.

The comparison should therefore be made on cleaned values on both sides. I move the number cleaning out of Validate into a small helper, CleanNumber, so that Validate and the comparison cannot drift apart. Validate's results stay the same, because the helper performs the same strip and the same removal of the leading 1. The extension only needs StripNumber, which Validate already applies to it. With the example record, both numbers clean to "2125550123", SameAccount is true, the password is equal, and the outcome stays NothingChanged.

I considered cleaning the values when the copies are taken, but that would not help, since Apply would still compare a clean copy with an unclean record. Cleaning the record inside Apply and reporting nothing is another option, but it would change DID and Primary silently, and a silent change of the key name is worse than a reported one. Leaving the record's own form alone when the account is the same is the safest choice.

This affects the case where only the password changes. Today that path also copies the cleaned DID and Ext into the record, and because the forms differ it reports AccountChanged. In the new version DID and Ext are assigned only when the account differs. Primary is still rebuilt in both cases, but from identity.DID and identity.Ext rather than from the copies. For the example record with a new password "135790", Primary comes out as "121255501234567" and the outcome is PasswordChanged. When the record is already clean, both versions give the same values here, because the copies and the record then agree.

The order of evaluation still matters. accountChanged has to be computed before the assignments, since they make both sides equal, so the comment saying so stays with it. The password comparison comes after the DID and Ext assignments, but it reads neither of them, so it is unaffected. The password is still compared exactly, because Validate does not strip it and a difference there is a real one. If a real change is made to the extension alone, the cleaned number is written along with it, as happens today.

ApplyDoNotDisturb has the same kind of mistake. It returns early only if chosen == shown, and that equality covers kind as well as on. A kind means nothing while the choice is off, so off with UntilTurnedOff and off with ForOneHour are the same choice, yet today they compare as different and reach TurnOff. If do-not-disturb was turned on elsewhere while the sheet was open, that call cancels it, although the comment there promises that an untouched choice leaves the current state alone. The sheet can probably produce such a pair when someone picks a kind and then goes back to off.

I compare these choices with a local SameChoice, which looks at kind only when both are on. Changing the operator on DoNotDisturbChoice would mean altering a type that other code shares, and its exact equality is reasonable in itself. Choices that are both on still have to match in kind, so moving from ForOneHour to UntilTomorrowMorning still calls TurnOn, and switching between on and off in either direction still goes through.

Tests should pin down the record with a leading 1 and one with punctuation, each taken, validated and applied untouched, expecting NothingChanged and an identical identity. A second case changes only the password on such a record and expects PasswordChanged with DID and Ext unchanged. A truly different number must still give AccountChanged and a Primary built from the cleaned values. For do-not-disturb, a test should pass two off choices with different kinds to an object that is on and check that it stays on.

@@ -1,9 +1,11 @@
 /*
  * Backs an options dialog with plain copies of the account and preference records, so that edits
  * touch the records only when they are applied. Take fills the copies, Validate normalises and
- * checks them, and Apply writes back what differs and reports what happened to the account. Apply
- * checks nothing itself, so Validate has to run first on the same copies. Do-not-disturb follows a
- * similar take-and-apply pair, and the remaining functions build web addresses from the identity.
+ * checks them, and Apply writes back what differs and reports what happened to the account. A
+ * number or extension that differs from the record only in its written form counts as the same.
+ * Apply checks nothing itself, so Validate has to run first on the same copies. Do-not-disturb
+ * follows a similar take-and-apply pair, and the remaining functions build web addresses from the
+ * identity.
  */
 #include "dialogs/OptionsModel.h"
 
@@ -18,6 +20,30 @@
 namespace zelto {
 
 namespace {
+
+// The number without punctuation and without the leading country digit: "12125550123" becomes
+// "2125550123".
+QByteArray CleanNumber(const QByteArray& text)
+{
+    QByteArray bare = StripNumber(text);
+    if (bare.size() == 11 && bare.startsWith('1'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The record may hold the number or extension in a form that Validate would rewrite, so both
+// sides are cleaned before they are compared.
+bool SameAccount(const OptionsCopies& c, const Identity& identity)
+{
+    return CleanNumber(c.DID) == CleanNumber(identity.DID)
+        && StripNumber(c.Ext) == StripNumber(identity.Ext);
+}
+
+// The kind only means something while the choice is on.
+bool SameChoice(const DoNotDisturbChoice& a, const DoNotDisturbChoice& b)
+{
+    return a.on == b.on && (!a.on || a.kind == b.kind);
+}
 
 // Reads the bytes as Latin-1 and encodes them as UTF-8, so the byte 0xE9 becomes "%C3%A9".
 QByteArray Encoded(const QByteArray& value)
@@ -68,10 +94,7 @@
 COptionsModel::Check COptionsModel::Validate(OptionsCopies& copies)
 {
     Check check;
-    copies.DID = StripNumber(copies.DID);
-    // Drops the leading country digit before the length check: "12125550123" becomes "2125550123".
-    if (copies.DID.size() == 11 && copies.DID.startsWith('1'))
-        copies.DID.remove(0, 1);
+    copies.DID = CleanNumber(copies.DID);
     check.number = copies.DID.size() < 10 || !IsAllDigits(copies.DID);
 
     copies.Ext = StripNumber(copies.Ext);
@@ -86,15 +109,18 @@
 OptionsOutcome COptionsModel::Apply(const OptionsCopies& c, Identity& identity, Preferences& prefs)
 {
     OptionsOutcome outcome = OptionsOutcome::NothingChanged;
-    if (c.DID != identity.DID || c.Password != identity.Password || c.Ext != identity.Ext) {
-        // Must be worked out before the assignments below, which make both sides equal.
-        const bool accountChanged = c.DID != identity.DID || c.Ext != identity.Ext;
-        identity.Password = c.Password;
+    // Must be worked out before the assignments below, which make both sides equal.
+    const bool accountChanged = !SameAccount(c, identity);
+    if (accountChanged) {
         identity.DID = c.DID;
         identity.Ext = c.Ext;
+    }
+    if (accountChanged || c.Password != identity.Password) {
+        identity.Password = c.Password;
         // Primary is derived from the number and extension, so it has to be rebuilt whenever
-        // either changes.
-        identity.Primary = c.DID + c.Ext;
+        // either changes. It follows the record, not the copies, as the same account keeps the
+        // form the record has.
+        identity.Primary = identity.DID + identity.Ext;
         outcome = accountChanged ? OptionsOutcome::AccountChanged : OptionsOutcome::PasswordChanged;
     }
     // Each preference is written only when it differs, as the records may
@@ -129,8 +155,8 @@
                                       CDoNotDisturb& dnd)
 {
     // An untouched choice leaves the current state alone, even if it changed after the choice was
-    // taken.
-    if (chosen == shown)
+    // taken. Two off choices are the same whatever kinds they carry.
+    if (SameChoice(chosen, shown))
         return;
     if (chosen.on)
         dnd.TurnOn(chosen.kind);
